Everything to the right of the folder tree should stay inside the preset browser at any tree width the browser allows. Today, dragging the tree wider pushes the folder and refresh buttons past the right border, and the table narrows while its columns keep their widths. Narrowing only the window leaves an over-wide tree in place.

Keep both buttons within the table's right edge, and shorten the folder button when needed, with its full path as a tooltip. Columns should return to their set proportions after a tree drag, as they do after a window resize, and should fit the table as far as their minimum widths permit. Hold the tree to its usual limit when the window narrows.

The layout to the right of the tree mixes two habits. The table's width is computed from the body's width and the tree's width, so it shrinks as the tree grows. The folder button is always 660 pixels wide and merely starts one pixel after the tree, and the refresh button sits 10 pixels after the folder button. Nothing compares either button with the body's width.

With a body 1000 wide and a tree of 190, this works. The tree ends at 201, the folder button runs from 202 to 862, and the refresh button covers 872 to 898. If the tree is dragged to 600, `childBoundsChanged()` limits it to 490, which is a width the browser deliberately permits. The tree then ends at 501, the folder button runs from 502 to 1162, and the refresh button starts at 1172. The refresh button is wholly outside the body and cannot be clicked.

The columns have a related problem. Their ratios are applied only at the end of `resized()`, and the comment there says outright that a drag of the tree edge leaves the column widths alone. In the same example, the table goes from 787 to 487 pixels, but a column with a ratio of 0.25 stays at 196. The table scrolls only vertically, so columns that end up beyond its right edge are out of reach until the window is resized or the columns are narrowed by hand.

The third gap is in `resized()` itself. It places the tree again only if the tree has no size or the wrong height. If the body goes from 1000 to 700 at the same height, a tree of 490 stays at 490, although half of the new body is 340. The table is left with 187 pixels. The limit exists, but only a change of the tree's own bounds triggers it.

I want one right edge that the table and the header row share. That edge is the body's width minus the 11 pixel margin, which is where the table already ends when the tree starts at 11. The folder button takes whatever lies between the tree and the refresh button, with 660 as its maximum. At 1000 wide with a tree of 190, there are 751 pixels available, so the button keeps its 660 and nothing moves. With a tree of 490, it gets 451, and the refresh button covers 963 to 989, flush with the table.

I considered tightening the tree's limit instead, so that the fixed 660 pixels always fit. That would leave the tree almost no room to grow in a 1000 pixel body and would take away a width users can choose now. Shrinking the button costs less, because its text only shows a path. A shortened button may cut off a long path, so I set the same path as its tooltip, both at construction and after a new folder is chosen. The button text itself remains the full path. Whether a tooltip window is active in every host of this body still has to be checked.

For the columns, the simplest consistent rule is to apply `columnRatios` whenever the area right of the tree is laid out. `layOutAfterTree()` runs from both `resized()` and `childBoundsChanged()`, so moving the column step there covers a window resize and a tree drag, and the separate block in `resized()` becomes redundant. The step has to come after the table's `setBounds()`, because it depends on the new width.

The consequence is that column widths set by hand are reset by a tree drag, just as a window resize resets them today. I looked at scaling the current widths by the ratio of new to old table width instead. A drag arrives as many small steps, and rounding at each step would either wear the columns down or leave them stuck. At 787 to 786, for instance, a 196 pixel column rounds back to 196 every time. Working from the fixed ratios gives the same result for a given table width, whatever path the drag took.

Ratios alone are not enough in a narrow table, because the header holds each column at its minimum width. The Name column, for example, has a minimum of 130, so at a table width of 487 a ratio of 0.25 asks for 121 and gets 130. The excess has to come from columns that still have room. `TableHeaderComponent` offers no getter for the minimum, but `setColumnWidth()` clamps and `getColumnWidth()` reports the outcome, so asking a column to shrink and reading back what it gave up is sufficient.

Take a table of 400 with ratios 0.25, 0.25 and 0.5 and minimums of 130, 120 and 80. The first pass gives 130, 120 and 200, which totals 450. The excess of 50 is then shared out in rounds. The first two columns refuse, the third shrinks to 150, and the total is exactly 400. If all columns are at their minimum and the total is still too large, a round yields nothing and the loop stops. The overflow that remains in that case follows from the minimums, which I do not want to override.

`TableHeaderComponent` has its own stretch-to-fit mode, but I do not use it. It would also alter how columns react when a user drags a single divider, and it would distribute the pixels that are lost today when ratios are cut to whole numbers. Where the cut widths already fit the table, the results stay exactly as the ratios give them.

For the tree, I put the limit into one helper that `resized()` and `childBoundsChanged()` both use. The result for a drag is unchanged: 600 in a body of 1000 gives 490, and any width in a body of 360 gives 190. `resized()` now compares the tree's width with the limited width, so the case of 1000 narrowed to 700 yields a tree of 340 and a table of 337. The limited width is stored in `treeWidth`, so widening the body again does not restore 490. That already happens today when the height changes along with the width.

Recursion needs a short check. Placing the tree enters `childBoundsChanged()`, which lays out the right side, and `resized()` then does so again. `layOutAfterTree()` never sets the tree's bounds, and the column step depends only on the ratios, the minimums and the table's width, so a second run arrives at the same widths.

Tests should size a body to 1000 and set the tree to 600, then expect a tree of 490, a folder button 451 wide and a refresh button ending at 989. At a tree of 190, they should still find 660. They should also narrow the body at constant height and check the tree, and compare the sum of the column widths with the table's width both where the minimums leave room and where they do not. Finally, the tooltip should equal the path after construction and after a folder choice.

@@ -8,6 +8,76 @@
 #include "presets/ZnPresetManager.h"
 #include "resources/BinaryDataCommon.h"
 #include "ui/ZnLookAndFeelV2.h"
+
+namespace
+{
+// The tree begins this far from the left border of the body; the table and the header row end
+// this far from the right one.
+constexpr int sideMargin = 11;
+// The space above the tree, and also the space below it.
+constexpr int treeTop = 61;
+// The header row right of the tree: the folder button, a gap and the square refresh button.
+constexpr int headerRowTop = 21;
+constexpr int headerRowHeight = 26;
+constexpr int headerRowGap = 10;
+constexpr int widestFolderButton = 660;
+
+// The width the tree gets in a body of bodyWidth when it asks for wanted. The tree may take half
+// the body, but minTreeWidth wins in a small one. At 1000 wide, 600 becomes 490; at 360 wide,
+// half is 170 and the tree gets 190.
+int limitTreeWidth (int wanted, int bodyWidth)
+{
+    const int half = (bodyWidth - 20) / 2;
+    return juce::jlimit (PresetContent::minTreeWidth, std::max (half, PresetContent::minTreeWidth), wanted);
+}
+
+// The width of a folder button that starts at left and leaves room for the refresh button before
+// rightEdge. In a body 1000 wide the right edge is 989: a tree of 190 leaves 751, more than the
+// button needs, and a tree of 490 leaves it 451.
+int folderButtonWidth (int left, int rightEdge)
+{
+    return juce::jlimit (0, widestFolderButton, rightEdge - left - headerRowGap - headerRowHeight);
+}
+
+// The button may be too narrow for a long path, so the tooltip repeats it.
+void showFolderPath (FXClickTextButton& button, const juce::String& path)
+{
+    button.setButtonText (path);
+    button.setTooltip (path);
+}
+
+// Gives the columns their share of tableWidth; ratios[0] belongs to column id 1. Fractions are
+// cut: 0.25 of 787 gives 196. The header holds each column at its minimum width, so in a narrow
+// table the sum can come out too large. The columns that still have room then give up the excess.
+void fitColumns (juce::TableHeaderComponent& header, const std::vector<float>& ratios, int tableWidth)
+{
+    const int count = (int) ratios.size();
+    int total = 0;
+    for (int id = 1; id <= count; ++id)
+    {
+        header.setColumnWidth (id, (int) (ratios[(size_t) id - 1] * (float) tableWidth));
+        total += header.getColumnWidth (id);
+    }
+
+    // Each round asks every column for an equal part of the excess. The header does not tell the
+    // minimum widths, so the width is read back to see what a column really gave. A round that
+    // yields nothing means that all columns are at their minimum, and the rest stays cut off.
+    bool shrunk = true;
+    while (total > tableWidth && shrunk)
+    {
+        shrunk = false;
+        const int share = (total - tableWidth + count - 1) / count;
+        for (int id = count; id >= 1 && total > tableWidth; --id)
+        {
+            const int before = header.getColumnWidth (id);
+            header.setColumnWidth (id, before - std::min (share, total - tableWidth));
+            const int given = before - header.getColumnWidth (id);
+            total -= given;
+            shrunk = shrunk || given > 0;
+        }
+    }
+}
+} // namespace
 
 // Builds the controls around the folder tree, lays them out, and turns filter, button and folder
 // events into a refill of the rows. The constructor makes no table, tree edge or kind icon;
@@ -27,7 +97,7 @@
 
     using namespace BinaryDataCommon;
     folderButton = std::make_unique<FXClickTextButton> (this, temp_binary_data_501, temp_binary_data_501Size);
-    folderButton->setButtonText (manager.root.path);
+    showFolderPath (*folderButton, manager.root.path);
     folderButton->setTextColour (juce::Colour (0xFF3C3C3C));
     folderButton->setName ("url");
 
@@ -115,13 +185,20 @@
     const int right = tree.getRight();
     if (treeEdge != nullptr)
         treeEdge->setBounds (right, tree.getY(), 1, height);
-    // The 23 is the 11 pixel margin on each side plus the 1 pixel edge. With a body 1000 wide and
-    // a tree of 190, the tree ends at 201 and the table runs from 202 for 787 pixels to 989, 11
-    // short of the border.
+    // The table and the header row share both edges. With a body 1000 wide and a tree of 190, the
+    // tree ends at 201 and the table runs from 202 for 787 pixels to 989, 11 short of the border.
+    const int left = right + 1;
+    const int rightEdge = getWidth() - sideMargin;
     if (table != nullptr)
-        table->setBounds (right + 1, tree.getY(), getWidth() - tree.getWidth() - 23, height);
-    folderButton->setBounds (right + 1, 21, 660, 26);
-    refreshButton->setBounds (folderButton->getRight() + 10, folderButton->getY(), 26, 26);
+    {
+        table->setBounds (left, tree.getY(), rightEdge - left, height);
+        // Must follow setBounds(), which gives the table its new width. Widths that the user gave
+        // the columns by hand go back to the ratios here, after a tree drag as after a resize.
+        fitColumns (table->getHeader(), columnRatios, table->getWidth());
+    }
+    folderButton->setBounds (left, headerRowTop, folderButtonWidth (left, rightEdge), headerRowHeight);
+    refreshButton->setBounds (folderButton->getRight() + headerRowGap, headerRowTop,
+                              headerRowHeight, headerRowHeight);
 }
 
 void PresetContent::layOutFilters (int width, int height)
@@ -142,38 +219,24 @@
     WhiteComponent::resized();
     const int w = getWidth();
     const int h = getHeight();
-    // Only a tree without a size or with the wrong height is placed again. The 122 is 61 pixels
-    // above and 61 below it.
-    if (tree.getWidth() < 1 || tree.getHeight() != h - 122)
-        tree.setBounds (11, 61, treeWidth, h - 122);
-    layOutAfterTree (h - 122);
+    const int treeHeight = h - 2 * treeTop;
+    // The body may have become too narrow for the stored width, so the limit applies here too: a
+    // tree of 490 gets 340 when the body goes from 1000 to 700. A tree that already has the right
+    // size is not placed again.
+    const int limitedWidth = limitTreeWidth (treeWidth, w);
+    if (tree.getWidth() != limitedWidth || tree.getHeight() != treeHeight)
+        tree.setBounds (sideMargin, treeTop, limitedWidth, treeHeight);
+    layOutAfterTree (treeHeight);
     layOutFilters (w, h);
     if (kindIcon != nullptr)
         kindIcon->setBounds (22, 21, 27, 27);
-
-    // Must follow layOutAfterTree(), which gives the table its new width. Fractions are cut: 0.25
-    // of 787 gives 196. A drag of the tree edge does not come through here, so it leaves the
-    // column widths alone.
-    if (table != nullptr)
-    {
-        const int tableWidth = table->getWidth();
-        for (size_t i = 0; i < columnRatios.size(); ++i)
-            table->getHeader().setColumnWidth ((int) i + 1, (int) (columnRatios[i] * (float) tableWidth));
-    }
 }
 
 void PresetContent::childBoundsChanged (juce::Component* child)
 {
     if (child != &tree)
         return;
-    int width = tree.getWidth();
-    // The tree may take half the body, but minTreeWidth wins in a small one. At 1000 wide, a drag
-    // to 600 ends at 490; at 360 wide, half is 170 and the tree gets 190.
-    const int half = (getWidth() - 20) / 2;
-    if (width > half)
-        width = std::max (half, minTreeWidth);
-    if (width < minTreeWidth)
-        width = minTreeWidth;
+    const int width = limitTreeWidth (tree.getWidth(), getWidth());
     treeWidth = width;
     // setSize() enters this method again. The width is then already within the limits, so the
     // nested call goes straight to the layout and the recursion ends.
@@ -271,7 +334,7 @@
         // give "/lib/Warm.xml".
         manager.presetTemplate.path = folder + "/" + manager.presetTemplate.name + "." + manager.extensions[0];
     }
-    folderButton->setButtonText (folder);
+    showFolderPath (*folderButton, folder);
     tree.update (false);
     // The tree is asked for its folder only after its update.
     filterList (manager.getPresets (tree.getCurrentFolder()));
